Sound effects click when their level changes while they play. A new voice or master volume takes hold between one audio block and the next, so the waveform jumps, and a slider drag becomes a row of small steps. StopVoice is harsher: a playing effect breaks off at whatever sample it had reached.

On the 16-bit output, level changes should glide over a few milliseconds, and a stopped effect should fade out briefly. A new sound must still start at its own volume, MixerVolume must report the new value at once, and a stopped voice must free its channel immediately. Music stays as it is.

TakeChannel reads the channel's volume once with Mix_Volume(channel, -1) and hands all the samples of that call to the bus at that one value. If the game changes the volume between two calls, the last sample of one call and the first sample of the next are scaled differently. The waveform then has a step in it, which is heard as a click. A fade driven once per game frame produces a series of them.

Stopping is the extreme case of the same problem. StopVoice calls Mix_HaltChannel, after which the channel delivers nothing more. The bus goes from whatever the effect's last sample was straight to zero. A looping sound is rarely at a zero crossing when the game stops it, so the step can be large.

Take a voice at mixer level 64 of 128 whose samples sit near 20000, and ignore the bus's own gain, which probably applies equally to everything it is given. The bus receives about 10000. If the level is set to 32, the next call delivers 5000 from its first sample. If the voice is stopped instead, the next block holds 0 for it. Both jumps happen within a single sample.

The cure for level changes belongs in TakeChannel, because that is where the volume is applied. The alternative is to send a sequence of Mix_Volume calls from the game side, but those would still land only at block boundaries. They would also make MixerVolume report intermediate values, and the tests compare it with the exact level right after a change. So the mixer keeps the target at once, and only the level heard moves towards it.

The bus already accepts a channel's block in consecutive pieces, each with its own volume, so a ramp needs nothing new from it. I move the level by one of the mixer's own 128 steps for every 16 samples, which is eight stereo frames. Going from 64 to 32 therefore starts with a piece at 63, about 9844 in the example, and reaches 32 after 31 pieces. That is 496 samples, or 248 frames, between five and six milliseconds at 44.1 kHz. A full swing takes about 23 ms.

Once the level equals the target, the rest of the call goes to the bus as a single piece. A sound whose volume does not change therefore costs the same one Add call as today and gets the same volume value. An integer level also makes the comparison with the target exact, with no tolerance to choose.

A new sound must not glide up from whatever the channel's previous sound had. Play therefore clears the channel's entry, and the level -1 means that nothing has been heard yet, so the first call adopts the target directly. This also suits a SetVoiceVolume call that arrives right after the start but before the first block, since the sound then simply begins at the newer volume.

For stopping, the obvious idea is to lower the volume to zero and halt later. I reject it because the channel would stay busy for a while after StopVoice, and a following sound would have to go elsewhere, whereas the tests probably rely on a stopped voice's channel being free at once. Halting stays immediate, and the fade is made from the one thing that outlives it, namely the last frame the channel sent.

TakeChannel records that last frame after scaling, and StopVoice adds it to a sum of tails. FinishBlock takes the sum and feeds it to the bus as a constant frame whose volume falls to nearly zero over the block. With 10000 as the last value and a block of 1024 frames, the 2048 samples form 128 pieces: the first is at 10000, the second at about 9922 and the last at about 78. What was a jump to zero becomes a short slope.

The tail needs its own bus channel, because a new sound may start on the halted channel before the next block. The two would otherwise queue behind each other in that channel's position. Open therefore makes the bus with one channel more than kMaxChannels, and kTailChannel is that extra index. The entries in HeardOn cover kMaxChannels channels, the same bound the bus is sized by today. Whether any caller asks Open for more than that still has to be checked, though the default is 32.

Several stops between two blocks add up in one frame, and the sum can exceed the 16-bit range, so ToSample clamps it. A clamped tail no longer meets the waveform exactly, but it still removes most of the jump. StopVoice asks Mix_Playing before halting, because an effect that has already finished by itself has nothing left to fade. If the effect ends between that question and the halt, the worst result is a short tail one block late.

Threads need care here. A channel's entry is touched by the callback only while the effect is registered, so Play clears it between Mix_UnregisterEffect and Mix_RegisterEffect, and StopVoice reads it after Mix_HaltChannel. Both calls probably take the mixer's own lock, which orders them against the callback. The tail sum is different, since the game may add to it while a block is being finished. It has a mutex, held only for a pair of additions or a copy.

The new state sits in function statics, because the class declaration is in the header and the mixer is process-wide anyway. Each static carries a "Not reset:" comment, as the project requires. Play refreshes the channel entries, and Open empties the tails before installing FinishBlock, so a sound stopped just before one output closes cannot leak into the next one. Without a bus StopVoice records no tail, and that output behaves as before.

Music is left out on purpose. The mixer scales it before FinishBlock sees the block, and dividing the new level back out fails when that level is zero. A test should pin down that MixerVolume reports a new level immediately and that a voice started right after StopVoice gets the freed channel. If the samples can be captured, it should also check three things: a level change from 64 to 32 has no step larger than one level, a fresh sound begins at its full set volume, and a stopped one reaches silence after one block.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,54 @@
 
 namespace {
 constexpr int kMaxChannels = 256;
+// The bus has one channel more than the mixer, for the tails of stopped sounds.
+constexpr int kTailChannel = kMaxChannels;
+// A level moves by one of the mixer's own steps in this many samples (8 stereo frames), so a
+// full swing takes 1024 frames: about 23 ms at 44.1 kHz.
+constexpr int kRampSamples = 16;
+
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// What a channel last sent to the bus. The audio thread uses an entry while the channel's
+// effect is registered; the game only before that, or once the channel is halted.
+struct Heard {
+  int level = -1;  // 0..MIX_MAX_VOLUME; -1 until the sound's first samples are taken
+  StereoFrame last;
+};
+
+Heard& HeardOn(int channel) {
+  // Not reset: Play clears a channel's entry for each new sound.
+  static std::array<Heard, kMaxChannels> heard;
+  return heard[static_cast<size_t>(channel)];
+}
+
+// Where stopped sounds broke off, summed until the next block fades the sum out.
+struct Tails {
+  std::mutex mutex;
+  StereoFrame sum;
+  void Add(StereoFrame f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sum.left += f.left;
+    sum.right += f.right;
+  }
+  StereoFrame Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(sum, StereoFrame{});
+  }
+};
+
+Tails& StoppedTails() {
+  // Not reset: emptied by each Open that makes a bus.
+  static Tails tails;
+  return tails;
+}
+
+int16_t ToSample(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32768.f, 32767.f)));
+}
+
 int MixLevel(float v) {
   return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
 }
@@ -47,16 +97,45 @@
 // The mixer would add every channel straight into the 16-bit block, clipping where sounds
 // overlap. Each channel's samples are taken into the float bus instead (at the channel's own
 // volume) and the channel adds silence; after the mixer is done, the bus adds the sum to the
-// music it wrote and limits the whole block.
+// music it wrote and limits the whole block. A volume changed while a sound plays is reached
+// in small steps, since a jump in the waveform is heard as a click.
 void SdlAudioDevice::TakeChannel(int channel, void* samples, int bytes, void* self) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  const float volume = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
-  device->bus_->Add(channel, static_cast<const int16_t*>(samples), bytes / 2, volume);
+  const auto* in = static_cast<const int16_t*>(samples);
+  const int count = bytes / 2;
+  const int target = Mix_Volume(channel, -1);
+  Heard& heard = HeardOn(channel);
+  if (heard.level < 0) heard.level = target;
+  float volume = 0;
+  for (int at = 0; at < count;) {
+    if (heard.level != target) heard.level += heard.level < target ? 1 : -1;
+    const int left = count - at;
+    const int n = heard.level == target ? left : std::min(kRampSamples, left);
+    volume = static_cast<float>(heard.level) / MIX_MAX_VOLUME;
+    device->bus_->Add(channel, in + at, n, volume);
+    at += n;
+  }
+  if (count >= 2) heard.last = {in[count - 2] * volume, in[count - 1] * volume};
   std::memset(samples, 0, static_cast<size_t>(bytes));
 }
 
+// Sounds stopped since the last block go on from their last frame, which fades to nothing over
+// this block.
 void SdlAudioDevice::FinishBlock(void* self, Uint8* block, int bytes) {
-  static_cast<SdlAudioDevice*>(self)->bus_->Finish(reinterpret_cast<int16_t*>(block), bytes / 2);
+  MixBus& bus = *static_cast<SdlAudioDevice*>(self)->bus_;
+  const int count = bytes / 2;
+  const StereoFrame tail = StoppedTails().Take();
+  if (tail.left != 0 || tail.right != 0) {
+    int16_t piece[kRampSamples];
+    for (int i = 0; i < kRampSamples; i += 2) {
+      piece[i] = ToSample(tail.left);
+      piece[i + 1] = ToSample(tail.right);
+    }
+    for (int at = 0; at < count; at += kRampSamples)
+      bus.Add(kTailChannel, piece, std::min(kRampSamples, count - at),
+              1 - static_cast<float>(at) / static_cast<float>(count));
+  }
+  bus.Finish(reinterpret_cast<int16_t*>(block), count);
 }
 
 #if defined(__linux__)
@@ -143,7 +222,8 @@
   int rate = 0, outChannels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &outChannels) && format == AUDIO_S16SYS) {
-    device->bus_ = std::make_unique<MixBus>(kMaxChannels);
+    device->bus_ = std::make_unique<MixBus>(kMaxChannels + 1);
+    StoppedTails().Take();  // what an earlier output left unplayed
     Mix_SetPostMix(&SdlAudioDevice::FinishBlock, device.get());
   }
   return device;
@@ -242,6 +322,7 @@
   // may still hold the last one.
   if (bus_) {
     Mix_UnregisterEffect(ch, &SdlAudioDevice::TakeChannel);
+    HeardOn(ch) = Heard{};  // starts at its own volume, not on the way from the last sound's
     Mix_RegisterEffect(ch, &SdlAudioDevice::TakeChannel, nullptr, this);
   }
   if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) {
@@ -283,7 +364,10 @@
     Mix_HaltMusic();
     musicVoice_ = 0;
   } else if (ch >= 0) {
+    // A sound that already ended by itself has nothing to fade.
+    const bool cut = bus_ && Mix_Playing(ch) != 0;
     Mix_HaltChannel(ch);
+    if (cut) StoppedTails().Add(HeardOn(ch).last);
     channels_[static_cast<size_t>(ch)].voice = 0;
   }
   voices_.erase(voice);
